When a debug build stops because a kept selection answer is stale, the message gives only the object's number and always blames a selection flag or weight that was written without MarkSelectionChanged. That leaves a whole object to search, and the blame is wrong when a face corner was changed to name a vertex outside the object. The stop should say which face corner or vertex the answer turned on, and name the mark that was really missed. The wording for selection writes should stay as it is, and NothingSelected must keep giving the answers it gives today.

NothingSelected keeps one answer per object and reuses it while the object's change mark and the selection mark both stand still. In debug builds each reuse asks the store again through AskStore, and if the two answers differ the program prints a message and aborts. The check itself is sound. What it reports is thin: the object's number, followed by a fixed sentence about a selection flag or weight.

The cause is that AskStore returns a bare Selected value. At the moment it returns Something, it knows exactly which face corner flag or which vertex made it so, and it throws that knowledge away. The same happens when it sets the answer to Unknown: it has just seen the corner that lies outside the object's range, and only the word Unknown survives. By the time the message is printed, nothing is left to say where to look.

The fixed sentence is also wrong in one case. A kept answer is never Unknown, because the reuse condition excludes it, but a fresh answer can be. If the kept answer is Nothing and the fresh one is Unknown, no flag or weight is set anywhere in the object; what changed is that a corner now names a vertex outside VertexStart..VertexEnd. That is a write to geometry, and the mark that belongs to it is MarkObjectChanged. Today's message sends the reader to hunt for a missing MarkSelectionChanged that is not missing.

Take an object 6 with vertices 1000..1007 and faces 400..411, nothing selected and the answer Nothing kept. Some code writes 1012 into corner 2 of face 403 without marking. The next call finds both marks unchanged, AskStore gives Unknown, and the present lines print that a write to a selection flag or weight did not call MarkSelectionChanged. With the new lines the message says that a write to a face corner did not call MarkObjectChanged, and it adds that corner 2 of face 403 names vertex 1012, outside the object's vertices 1000..1007.

The opposite direction needs the place from the earlier question. Suppose vertex 1003 was selected when the answer was kept, and an operation then clears its sel without marking. The fresh walk finds Nothing, so it has no place to offer. Only the walk that produced the kept answer met vertex 1003. So the place has to be stored beside the answer, and the message can then say that the selection of vertex 1003 was set and now is not.

I therefore let AskStore return a small TFinding: the answer, what kind of thing settled it, and the face, corner and vertex concerned. TKeptAnswer holds a TFinding where it held a Selected. The alternative is a second, debug-only walk that searches for the place after the mismatch is detected. That would duplicate AskStore's conditions, which could drift apart from it, and it could not help when a selection has been cleared, because the evidence is already gone from the store.

The finding is recorded in release builds too, although only the debug check reads the place. On the usual layouts this takes TKeptAnswer from 24 to 32 bytes per object, which is small next to an object's own record. Making the fields conditional would give AskStore two bodies and save almost nothing, so I prefer one shape everywhere. The functions that turn a finding into words are needed only by the check, so they sit under the same NDEBUG condition and release builds do not carry unused functions.

The order of the questions inside AskStore has to stay as it is. Corner flags are tested first on each face and return at once, an outside corner only downgrades the answer to Unknown, and the walk goes on because a later face may still carry a flag. The vertices come last. I keep that precedence, and once an outside corner has been found I keep the first one and skip the range test on later faces. The answer is the same either way, since Unknown stays Unknown until something selected is met.

To name the corner, I need to know which of v1, v2 and v3 matched. A small template, FirstCorner, returns 1, 2 or 3 for the first corner that passes a test and 0 when none does. It serves both the flag test and the range test, so the two conditions read alike. The vertex loop splits its condition in two so that sel and weight can be told apart. It still accepts exactly a non-zero sel or a weight above 0.

Choosing the blame takes some care, because a kept Something can also turn into Unknown. An object with a selected corner and an outside corner answers Something, since the selection wins. Clear the selection without a mark and the fresh answer is Unknown, although the outside corner may have been there all along. What went unmarked there is certainly a selection write, so only the step from Nothing to Unknown is blamed on MarkObjectChanged. Every mismatch that starts from Something is blamed on MarkSelectionChanged and names the kept place.

The stop condition must not become stricter. The comparison looks at the answers only, never at the places. If vertex 1003 is cleared and vertex 1005 is selected without marks, both answers are Something and the program goes on, as it does now. It follows that the place named for a cleared selection is the one met when the answer was kept, and not necessarily the last one to be cleared. It is still a place whose write went unmarked, which is what the reader needs.

For selection writes the first line of the output stays word for word what it is today, and the place follows on a line of its own. Anything that matches the present text, such as a death test, should therefore still match. Only the corner case gets a different first line, and there the present sentence is misleading.

Callers notice nothing else. The overlay's draw function and the code that joins voxel runs both ask NothingSelected for a plain bool, and it is still true exactly when the answer is Nothing. An Unknown answer is still never reused, because the default finding starts as Unknown and the reuse condition still excludes that value. The lines that draw the overlay are not involved.

Tests should pin the message in debug builds with death tests. One sets sel on a vertex without a mark after Nothing was kept, and expects MarkSelectionChanged and that vertex's number. One clears a kept selection and expects the place it had. One points a corner outside the object and expects MarkObjectChanged, the face and the corner. A fourth should start with both a selected and an outside corner, clear the flag unmarked, and expect the selection mark to be blamed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gltoolkit/gl_api.h"
@@ -112,34 +113,104 @@
 
 enum class Selected : uint8_t { Nothing, Something, Unknown };
 
+// What settled an answer; None for Nothing, which no single place settles.
+enum class Witness : uint8_t { None, CornerFlag, VertexFlag, VertexWeight, CornerOutside };
+
+// An answer with the first place of the store that settled it, kept so that
+// a stale answer can be traced to the write that went unmarked.
+struct TFinding {
+  Selected answer = Selected::Unknown;
+  Witness witness = Witness::None;
+  int32_t face = -1;    // CornerFlag, CornerOutside: the face
+  int32_t corner = 0;   // and its corner, 1..3
+  int32_t vertex = -1;  // VertexFlag, VertexWeight: the vertex; CornerOutside: the one named
+};
+
+// The first corner, 1..3, whose value passes the test; 0 when none does.
+template <class Test>
+int32_t FirstCorner(const TFaceVertex& face, Test test) {
+  if (test(face.v1)) return 1;
+  if (test(face.v2)) return 2;
+  if (test(face.v3)) return 3;
+  return 0;
+}
+
 // The overlay's question asked of the store. Unknown: a corner names a vertex
 // outside the object's range, whose selection another object's marks follow.
-Selected AskStore(const TModel& m) {
-  Selected answer = Selected::Nothing;
+TFinding AskStore(const TModel& m) {
+  TFinding found;
+  found.answer = Selected::Nothing;
   auto fv = FaceVerts.Walk(m.FaceStart, m.FaceEnd);
   auto flags = FaceSelect.Walk(m.FaceStart, m.FaceEnd);
-  auto inside = [&m](int32_t v) { return v >= m.VertexStart && v <= m.VertexEnd; };
+  auto flagged = [](int32_t flag) { return flag != 0; };
+  auto outside = [&m](int32_t v) { return v < m.VertexStart || v > m.VertexEnd; };
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f, ++fv, ++flags) {
-    if (flags->v1 != 0 || flags->v2 != 0 || flags->v3 != 0) return Selected::Something;
-    if (!inside(fv->v1) || !inside(fv->v2) || !inside(fv->v3)) answer = Selected::Unknown;
-  }
-  if (m.VertexEnd < m.VertexStart) return answer;
+    if (const int32_t corner = FirstCorner(*flags, flagged)) {
+      return {Selected::Something, Witness::CornerFlag, f, corner, -1};
+    }
+    if (found.answer == Selected::Unknown) continue;  // the first outside corner is enough
+    if (const int32_t corner = FirstCorner(*fv, outside)) {
+      const int32_t named = corner == 1 ? fv->v1 : corner == 2 ? fv->v2 : fv->v3;
+      found = {Selected::Unknown, Witness::CornerOutside, f, corner, named};
+    }
+  }
+  if (m.VertexEnd < m.VertexStart) return found;
   auto v = Vertexes.Walk(m.VertexStart, m.VertexEnd);
   for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i, ++v) {
-    if (v->sel != 0 || v->weight > 0) return Selected::Something;
-  }
-  return answer;
+    if (v->sel != 0) return {Selected::Something, Witness::VertexFlag, -1, 0, i};
+    if (v->weight > 0) return {Selected::Something, Witness::VertexWeight, -1, 0, i};
+  }
+  return found;
 }
 
 struct TKeptAnswer {
   uint64_t objectMark = 0, selectionMark = 0;
-  Selected answer = Selected::Unknown;
+  TFinding found;
 };
 
 std::vector<TKeptAnswer>& Answers() {
   static std::vector<TKeptAnswer> answers;
   return answers;
 }
+
+#ifndef NDEBUG
+// The place a finding names, in words.
+std::string Place(const TFinding& found) {
+  const std::string corner = "corner " + std::to_string(found.corner) + " of face " + std::to_string(found.face);
+  const std::string vertex = "vertex " + std::to_string(found.vertex);
+  switch (found.witness) {
+    case Witness::CornerFlag: return "the flag of " + corner;
+    case Witness::VertexFlag: return "the selection of " + vertex;
+    case Witness::VertexWeight: return "the weight of " + vertex;
+    case Witness::CornerOutside: return corner + " names " + vertex;
+    case Witness::None: break;
+  }
+  return "no place";
+}
+
+// Stops the program, naming the mark that was missed and the place the
+// answer turned on. A kept Something that is gone is always a selection
+// write: an outside corner may have stood behind it all along.
+[[noreturn]] void StaleAnswer(int32_t model, const TModel& m, const TFinding& kept, const TFinding& now) {
+  std::fprintf(stderr, "kept selection answer of object %d is stale: ", model);
+  if (kept.answer == Selected::Nothing && now.answer == Selected::Unknown) {
+    std::fprintf(stderr,
+                 "a write to a face corner did not call MarkObjectChanged (model/store_marks.h)\n"
+                 "  kept: nothing selected; now: %s, outside the object's vertices %d..%d\n",
+                 Place(now).c_str(), m.VertexStart, m.VertexEnd);
+    std::abort();
+  }
+  std::fprintf(stderr,
+               "a write to a selection flag or weight did not "
+               "call MarkSelectionChanged (model/store_marks.h)\n");
+  if (kept.answer == Selected::Something) {
+    std::fprintf(stderr, "  kept: %s was set; now: it is not\n", Place(kept).c_str());
+  } else {
+    std::fprintf(stderr, "  kept: nothing selected; now: %s is set\n", Place(now).c_str());
+  }
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -150,20 +221,17 @@
   if (size_t(model) >= answers.size()) answers.resize(size_t(model) + 1);
   TKeptAnswer& kept = answers[size_t(model)];
   const uint64_t objectMark = ObjectChangeMark(model), selectionMark = SelectionChangeMark();
-  if (kept.answer != Selected::Unknown && kept.objectMark == objectMark && kept.selectionMark == selectionMark) {
+  if (kept.found.answer != Selected::Unknown && kept.objectMark == objectMark &&
+      kept.selectionMark == selectionMark) {
 #ifndef NDEBUG
-    if (AskStore(*m) != kept.answer) {
-      std::fprintf(stderr,
-                   "kept selection answer of object %d is stale: a write to a selection flag or weight did not "
-                   "call MarkSelectionChanged (model/store_marks.h)\n",
-                   model);
-      std::abort();
-    }
+    // Only the answers are compared: another place with the same answer draws on.
+    const TFinding now = AskStore(*m);
+    if (now.answer != kept.found.answer) StaleAnswer(model, *m, kept.found, now);
 #endif
-    return kept.answer == Selected::Nothing;
+    return kept.found.answer == Selected::Nothing;
   }
   kept = {objectMark, selectionMark, AskStore(*m)};
-  return kept.answer == Selected::Nothing;
+  return kept.found.answer == Selected::Nothing;
 }
 
 }  // namespace render
